The G.711 benchmarks measure a single frame length, 320 samples (40 ms). The conversion itself is simple, so the fixed cost of a call weighs more as frames get shorter, and today's figures say nothing about that. Please let the encode and decode benchmarks, ours and spandsp's alike, also run at 80 and 160 samples (10 and 20 ms), for both mu-law and A-law. The rate should stay in frames per second, and the 320-sample runs should keep measuring the same work. It is acceptable that the frame length becomes part of each reported benchmark name.

The benchmarks compare our G.711 codec with spandsp's, but they do it at one point only. `kFrame` is 320, and it fixes the output buffers, the step through the input, the decoder's `in_data_size` and the length passed to `g711_encode` and `g711_decode`. The only argument registered today is the law, 0 for mu-law and 1 for A-law. A run therefore tells me how the two libraries compare at 40 ms a frame and nothing about shorter frames.

That matters because each iteration makes one codec call, and a call has a cost that does not depend on the number of samples: reading the parameter block, checking it, and choosing the law. Converting the same 320 samples takes one call at 320 samples a frame but four calls at 80. If one library does more work per call than the other, the gap probably shows at 80 samples and is diluted at 320. I want 80, 160 and 320, which at 8000 Hz are 10, 20 and 40 ms.

The frame length becomes a second benchmark argument, not a different value of `kFrame`. Changing the constant would only move the single measuring point, and comparing lengths would need a rebuild for each one. With an argument, one run prints the lengths side by side, and the existing law argument stays at position 0, so the code that reads `state.range(0)` keeps its meaning.

Our encoder needs particular care. It does not take the length as a function parameter; it reads the sample count from word 0 of `reserved` in the process block, and any value outside 1 to 8191 means 320. The present code leaves that word at zero through `proc{}`, so it relies on the fallback. If I only shrank `codes` to 80 bytes, the encoder would still write 320 codes and run past the buffer. So I set `reserved[AUDIOENC_RESERVED_G711_SAMPLES]` explicitly at each length. At 320 this asks for the same count that the fallback gives today.

The decoder is simpler, because its length is already explicit. `in_data_size` counts code bytes, G.711 has one byte per sample, and the output is twice that many bytes. An output vector of `samples` values of type `int16_t` is therefore always the right size: 160 bytes for an 80-sample frame and 640 for a 320-sample one. The comment that states 640 as a fixed figure has to become general.

The walk over the input also depends on the frame length. Today the signal is `kFrame * 50` samples and every loop wraps at a literal 50, with a comment warning that the two numbers must change together. Keeping 50 frames at every length would make the signal shorter for short frames, only 4000 samples at 80, so the lengths would run over different input. I fix the signal at 16000 samples instead, which is what 320 times 50 already gives, and let the number of frames follow from the length.

For the wrap I could keep a frame index and take it modulo `kSignal / samples`. That divisor would be a runtime value, though, so each iteration would probably carry a real integer division, where the constant 50 lets the compiler avoid one. In a benchmark of short frames I do not want that extra cost inside the timed loop. A small helper, `NextFrame`, advances a sample offset and returns 0 when less than a whole frame is left. It costs two additions and a comparison, and all four loops share it, so both libraries carry the same overhead.

Two examples show the walk. For mu-law at 320 samples, the present code goes through frame indices 0 to 49; the last frame starts at sample 15680 and ends at 15999, and the next index is 0. The new code reaches offset 15680, computes 16000, finds that another 320 samples would not fit, and returns 0, so it visits the same 50 frames in the same order. At 80 samples, which cannot be selected today, the offsets run from 0 to 15920 in steps of 80, giving 200 frames before the walk starts over.

`NextFrame` also holds for a length that does not divide 16000, should someone register one later: the incomplete tail is skipped and nothing is read past the end. It does assume that a frame is no longer than the signal, which all three registered lengths satisfy. The coded input for the decoders gets the same 16000 bytes as before, and its fill pattern is computed from the byte index alone, so its contents do not change.

Items remain frames, so `SetItemsProcessed` stays as it is. The consequence is that a rate at 80 samples is not directly comparable with one at 320 until it is multiplied by the frame length; between the two libraries at the same length it compares directly. The other visible effect is in the names: `BM_OursEncode/0` becomes `BM_OursEncode/0/320`, beside `/0/80` and `/0/160`. A filter that matches the old name as a prefix still selects these runs, now at three lengths, while one anchored at the end of the old name finds nothing. Any script that compares saved results by exact name would need the new suffix.

For registration I use `ArgsProduct`, which crosses the two laws with the three lengths and gives 24 runs where there are 8 now. It needs a reasonably recent Google Benchmark, and I still have to check that the version in the build has it. There is no unit test to write for a benchmark, but a useful check is a short run under an address sanitizer that covers every registered pair. The encoder at 80 samples is the case to watch, since a missing sample count would overflow `codes` there. It is also worth confirming that `out_frame_size` reports 80 after such a call.

@@ -1,5 +1,6 @@
-// G.711 frames (320 samples) per second, ours beside spandsp's g711_encode
-// and g711_decode on the same speech-like input.
+// G.711 frames per second at 10, 20 and 40 ms a frame (80, 160 and 320
+// samples), ours beside spandsp's g711_encode and g711_decode on the same
+// speech-like input. Multiply by the frame length to compare across lengths.
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
 
@@ -12,50 +13,60 @@
 
 namespace {
 
-// At 8000 Hz a frame lasts 40 ms. G.711 keeps one byte per sample, so the same constant is also
-// the size of a coded frame.
-constexpr int kFrame = 320;
+// Samples of input, two seconds at 8000 Hz, whatever the frame length. G.711 keeps one byte per
+// sample, so the same constant is also the size of the coded input.
+constexpr size_t kSignal = 16000;
 
-// Fifty frames, 16000 samples or two seconds. The loops below wrap at the same 50, so the two
-// numbers must change together.
-std::vector<int16_t> TestSignal() { return BenchSignal(kFrame * 50, 8000); }
+std::vector<int16_t> TestSignal() { return BenchSignal(kSignal, 8000); }
+
+// Samples in one frame, the second benchmark argument; also the bytes of a coded frame.
+size_t FrameSamples(const benchmark::State& state) { return static_cast<size_t>(state.range(1)); }
+
+// Start of the frame after the one at `offset`, or 0 once less than a whole frame is left. No
+// division, which would weigh on the short frames.
+size_t NextFrame(size_t offset, size_t samples) {
+  offset += samples;
+  return offset + samples <= kSignal ? offset : 0;
+}
 
 void BM_OursEncode(benchmark::State& state) {
+  const size_t samples = FrameSamples(state);
   const auto pcm = TestSignal();
-  std::vector<uint8_t> codes(kFrame);
+  std::vector<uint8_t> codes(samples);
   _AUDIOENC_PROCESS_PARAM_ proc{};
   proc.out_buf = codes.data();
   proc.g711_type = static_cast<int32_t>(state.range(0));
-  size_t frame = 0;
+  // Left at zero, this word would mean 320 samples and overrun the shorter code buffers.
+  proc.reserved[AUDIOENC_RESERVED_G711_SAMPLES] = static_cast<int32_t>(samples);
+  size_t offset = 0;
   for (auto _ : state) {
     // The parameter block holds a plain byte pointer, so the cast drops both the sample type and
     // const; the encoder must only read through it.
-    proc.in_buf = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm.data() + frame * kFrame));
+    proc.in_buf = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm.data() + offset));
     VEK_G711ENC_Encode(nullptr, &proc);
     benchmark::DoNotOptimize(codes.data());
-    // The last frame, 49, ends at sample 49 * 320 + 319 = 15999, the end of the signal; then the
-    // walk starts over.
-    frame = (frame + 1) % 50;
+    offset = NextFrame(offset, samples);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SpandspEncode(benchmark::State& state) {
+  const size_t samples = FrameSamples(state);
   const auto pcm = TestSignal();
-  std::vector<uint8_t> codes(kFrame);
+  std::vector<uint8_t> codes(samples);
   g711_state_t* s = g711_init(nullptr, state.range(0) ? G711_ALAW : G711_ULAW);
-  size_t frame = 0;
+  size_t offset = 0;
   for (auto _ : state) {
-    g711_encode(s, codes.data(), pcm.data() + frame * kFrame, kFrame);
+    g711_encode(s, codes.data(), pcm.data() + offset, static_cast<int>(samples));
     benchmark::DoNotOptimize(codes.data());
-    frame = (frame + 1) % 50;
+    offset = NextFrame(offset, samples);
   }
   g711_free(s);
   state.SetItemsProcessed(state.iterations());
 }
 
 std::vector<uint8_t> Codes() {
-  std::vector<uint8_t> codes(kFrame * 50);
+  std::vector<uint8_t> codes(kSignal);
   // The i >> 3 term shifts the pattern every eight codes: i = 7 gives 259, stored as 3, and i = 8
   // gives 297, stored as 41. Without it the codes would repeat after 256 bytes; with it they
   // repeat after 2048.
@@ -64,43 +75,45 @@
 }
 
 void BM_OursDecode(benchmark::State& state) {
+  const size_t samples = FrameSamples(state);
   auto codes = Codes();
-  std::vector<int16_t> pcm(kFrame);
+  std::vector<int16_t> pcm(samples);
   _AUDIODEC_PROCESS_PARAM_ proc{};
   proc.out_buf = reinterpret_cast<uint8_t*>(pcm.data());
-  // Counted in bytes of input, one per sample; the output takes twice that, 640 bytes, which is
+  // Counted in bytes of input, one per sample; the output takes twice as many bytes, which is
   // what pcm holds.
-  proc.in_data_size = kFrame;
+  proc.in_data_size = static_cast<uint32_t>(samples);
   proc.g711_type = static_cast<int32_t>(state.range(0));
-  size_t frame = 0;
+  size_t offset = 0;
   for (auto _ : state) {
-    proc.in_buf = codes.data() + frame * kFrame;
+    proc.in_buf = codes.data() + offset;
     VEK_G711DEC_Decode(nullptr, &proc);
     benchmark::DoNotOptimize(pcm.data());
-    frame = (frame + 1) % 50;
+    offset = NextFrame(offset, samples);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SpandspDecode(benchmark::State& state) {
+  const size_t samples = FrameSamples(state);
   const auto codes = Codes();
-  std::vector<int16_t> pcm(kFrame);
+  std::vector<int16_t> pcm(samples);
   g711_state_t* s = g711_init(nullptr, state.range(0) ? G711_ALAW : G711_ULAW);
-  size_t frame = 0;
+  size_t offset = 0;
   for (auto _ : state) {
-    g711_decode(s, pcm.data(), codes.data() + frame * kFrame, kFrame);
+    g711_decode(s, pcm.data(), codes.data() + offset, static_cast<int>(samples));
     benchmark::DoNotOptimize(pcm.data());
-    frame = (frame + 1) % 50;
+    offset = NextFrame(offset, samples);
   }
   g711_free(s);
   state.SetItemsProcessed(state.iterations());
 }
 
-// Argument: 0 mu-law, 1 A-law.
-BENCHMARK(BM_OursEncode)->Arg(0)->Arg(1);
-BENCHMARK(BM_SpandspEncode)->Arg(0)->Arg(1);
-BENCHMARK(BM_OursDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_SpandspDecode)->Arg(0)->Arg(1);
+// Arguments: 0 mu-law, 1 A-law; then the samples per frame.
+BENCHMARK(BM_OursEncode)->ArgsProduct({{0, 1}, {80, 160, 320}});
+BENCHMARK(BM_SpandspEncode)->ArgsProduct({{0, 1}, {80, 160, 320}});
+BENCHMARK(BM_OursDecode)->ArgsProduct({{0, 1}, {80, 160, 320}});
+BENCHMARK(BM_SpandspDecode)->ArgsProduct({{0, 1}, {80, 160, 320}});
 
 }  // namespace
 
